The picture tool makes at most one PNG preview per run, and it always stretches the picture to exactly the size given. Checking several sizes means decoding the same file again each time, and a box of another shape distorts the picture. Let `--paint` be repeated, and add `--fit LARGEURxHAUTEUR sortie.png`, which keeps the picture's proportions and writes the largest PNG that fits inside the box, enlarging small pictures too. Both may be mixed, before the picture and bitmap paths. Print each fitted PNG's size, still try the remaining previews when one fails, and describe both options in the usage text.

The preview side of this tool is narrow. `main` compares only `args[0]` with `"--paint"`, stores one width, one height and one `pszPngPath`, and then requires exactly two more arguments. At the end, a single `if (pszPngPath != nullptr)` calls `PaintToPng` once. Nothing in that flow can hold a second preview.

Take the command line `--paint 640x480 a.png --paint 320x240 b.png photo.jpg out.bmp`. Here `args` has 8 entries and `nNext` becomes 3, so `args.size() - nNext` is 5. That differs from 2, so the tool prints the usage text and returns 2. The user has to start it twice, which loads the picture twice and writes the same BMP twice, although one loaded `COXDIB` could serve both previews.

The other limit is the shape. The width and height from the command line go straight to `PaintToPng`, whose own comment says that it paints the whole picture into a surface of that size. A 600x800 picture asked for at 320x240 therefore becomes a flattened 320x240 PNG. To avoid this today, the user has to know the picture's size first and work out a matching pair by hand.

I keep `--paint` with its present meaning, because stretching to an exact size is a legitimate request and existing scripts may depend on it. The new behaviour gets its own option, `--fit`, with the same two operands. The alternative that the code suggests is to let `ParseSize` accept a missing side such as `"640x"`. Its comment documents that form as rejected, and it would still not express a box that limits both sides, so I leave `ParseSize` alone.

Each request becomes a small `PreviewRequest` holding the option's meaning, the two sides and the path, and the requests are collected in a vector. The path can stay a `const char*` into `argv`, since `argv` lives as long as `main`. With that, the `std::vector<std::string>` copy of the arguments has no remaining purpose, and the `<string>` include goes with it.

Parsing moves into `ParseCommandLine`, which returns false for a malformed line and hands its results back through references, as `ParseSize` does. `main` then prints the usage text and returns 2 in one place instead of two. The function works directly on `argv` with signed integers. This also removes the mixed indexing where `args[i]` is `argv[i + 1]`, which currently needs a comment of its own above `main`.

The loop stops at the first argument that is neither `--paint` nor `--fit`. Before reading a size it checks that `argc - nNext` is at least 3, so the option, the size and the path are all present. For the two-preview line above, `argc` is 9 and `nNext` goes from 1 to 4 to 7. The loop stops at `photo.jpg`, and `argc - nNext` is 2, so the line is accepted with two requests.

The old single-preview forms keep their results. A line with no option leaves `nNext` at 1, and a line with one `--paint` leaves it at 4, each followed by exactly two paths. `--paint 640x480 out.png` alone still ends with zero remaining arguments and gets the usage text with exit code 2. One corner does change: `--fit` in first position, or an option name right after a complete preview, used to be taken as the picture's path. Neither word has a `.jpg`, `.bmp` or `.dib` extension, and `LoadDIBFromFile` returns NULL for any other extension, so no working command is lost.

The fitted size belongs in its own function, because it is pure arithmetic on the picture's size and the request. `GetPreviewSize` returns the requested size unchanged for `--paint`. For `--fit` it compares the two cross products to decide which side reaches the box first. That side takes the box's length, and the other follows from the picture's proportions. I prefer integers to a floating-point scale here, because the comparison is exact and the rounding is easy to predict.

With a 600x800 picture and a box of 320x240, the products are 600 * 240 = 144000 and 800 * 320 = 256000, so the height limits. The width is (144000 + 400) / 800, which is 180 in integer division, and the PNG is 180x240. With a 1024x768 picture in a 300x300 box the width limits, and the height is (230400 + 512) / 1024, which gives 225. In both cases `--paint` keeps producing the exact 320x240 or 300x300.

Rounding to the nearest pixel cannot push the computed side past the box, because its exact value is already at most the box's whole-number side. The opposite extreme does need care. A 5000x2 picture in a 100x100 box would round to a height of 0, which is no usable surface, so the result is held at 1 or more. The products use `long long`, since a 32-bit picture side times a box side of up to 16384 does not fit in 32 bits. I also clamp the picture's sides to at least 1, so the divisions stay defined whatever `GetSize` reports. A loaded picture probably never has an empty side.

`PaintToPng` needs no change, since it already takes a width, a height and a path. The loop at the end of `main` computes the size and calls it once per request, in command-line order and after the BMP. Today the preview is attempted even when `WriteBitmap` fails, because the call stands on the left of `&& bOk`. I carry the same rule over to the list: a failed preview sets `bOk` to false and the loop continues, so the exit code is 1 but the other files still get their chance.

With `--fit`, the size of the PNG is no longer what the user typed, so the tool prints it once the file is written. It flushes `stdout` afterwards, for the same reason as the existing flush: the line should stay ahead of a later message on `stderr`. `--paint` prints nothing new, so the standard output of existing commands stays as it is. The usage text does change, because it has to show that the options repeat and how they differ.

A test should pin down the PNG dimensions for a wide picture, a tall one and an extremely long one under `--fit`, and for a small picture that gets enlarged. It should also run a mixed line with both options and check that every PNG and the BMP exist. Another case should give the first preview an unwritable path and check that the second is still written and the exit code is 1. Finally, an incomplete second option should return 2, and a plain single `--paint` should still give the exact requested size.

@@ -1,5 +1,6 @@
 // The picture tool: loads a picture exactly as the launcher does and writes the resulting
-// bitmap as a BMP file, optionally painting it to a PNG of a given size. French messages.
+// bitmap as a BMP file, optionally painting it to any number of PNG previews, each stretched to
+// a given size or fitted inside it with the picture's proportions. French messages.
 
 #include "image/LoadDIBFromFile.h"
 #include "tools/GetDIBBitCount.h"
@@ -9,11 +10,11 @@
 #include "platform/win32-posix/testhooks/TestHooks.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +25,10 @@
 
 // Printed for every malformed command line, and main then returns 2.
 const char kUsage[] =
-    "usage : quarnpicture [--paint LARGEURxHAUTEUR sortie.png] image.(jpg|bmp|dib) sortie.bmp\n";
+    "usage : quarnpicture [--paint|--fit LARGEURxHAUTEUR sortie.png]... "
+    "image.(jpg|bmp|dib) sortie.bmp\n"
+    "  --paint  étire l'image à la taille donnée\n"
+    "  --fit    garde les proportions de l'image, sans dépasser la taille donnée\n";
 // Keeps a mistyped size from asking for gigabytes of surface.
 const long kMaxPaintSide = 16384;
 
@@ -39,6 +43,18 @@
 }
 #endif
 
+// One PNG asked for on the command line.
+struct PreviewRequest
+{
+    // False for --paint, where the sides below are the PNG's own; true for --fit, where they are
+    // a box that the PNG must not exceed.
+    bool bKeepProportions;
+    long nWidth;
+    long nHeight;
+    // Points into argv.
+    const char* pszPath;
+};
+
 // Traces "640x480": width 640 stops at 'x', height 480 must end the string. It rejects "640x",
 // "x480", "640x480px", zero or negative sides and sides above kMaxPaintSide. strtol skips leading
 // blanks, so " 640x 480" passes. The outputs may be set even when it returns false.
@@ -52,6 +68,34 @@
     nHeight = std::strtol(pHeight, &pEnd, 10);
     return pEnd != pHeight && *pEnd == '\0' && nWidth > 0 && nHeight > 0 &&
            nWidth <= kMaxPaintSide && nHeight <= kMaxPaintSide;
+}
+
+// Reads any number of previews, then exactly two paths: the picture and the bitmap. The first
+// argument that is neither --paint nor --fit ends the previews. The outputs may be partly set
+// even when it returns false.
+bool ParseCommandLine(int argc, char** argv, std::vector<PreviewRequest>& previews,
+                      const char*& pszPicture, const char*& pszBitmap)
+{
+    int nNext = 1;
+    while (nNext < argc)
+    {
+        const bool bFit = std::strcmp(argv[nNext], "--fit") == 0;
+        if (!bFit && std::strcmp(argv[nNext], "--paint") != 0)
+            break;
+        // The option, its size and its path must all be there before they are read.
+        if (argc - nNext < 3)
+            return false;
+        PreviewRequest request = {bFit, 0, 0, argv[nNext + 2]};
+        if (!ParseSize(argv[nNext + 1], request.nWidth, request.nHeight))
+            return false;
+        previews.push_back(request);
+        nNext += 3;
+    }
+    if (argc - nNext != 2)
+        return false;
+    pszPicture = argv[nNext];
+    pszBitmap = argv[nNext + 1];
+    return true;
 }
 
 // modeCreate truncates an existing file. The archive is closed before the file so its buffered
@@ -90,6 +134,34 @@
         std::fprintf(stderr, "quarnpicture : %s\n", szMessage);
         return false;
     }
+}
+
+// The size of the PNG to write: the requested one for --paint, and for --fit the largest one with
+// the picture's proportions inside the box. A 600x800 picture in a 320x240 box gives 180x240.
+CSize GetPreviewSize(const CSize& picture, const PreviewRequest& request)
+{
+    if (!request.bKeepProportions)
+        return CSize(int(request.nWidth), int(request.nHeight));
+
+    // 64 bits hold the product of a 32-bit side and kMaxPaintSide. Sides of at least 1 keep the
+    // divisions below defined.
+    const long long nPictureWidth = std::max<long long>(picture.cx, 1);
+    const long long nPictureHeight = std::max<long long>(picture.cy, 1);
+    long long nWidth = request.nWidth;
+    long long nHeight = request.nHeight;
+    // One side fills the box; the other is rounded to the nearest pixel, which cannot exceed the
+    // box, and is kept at 1 or more for very long or very tall pictures.
+    if (nPictureWidth * nHeight >= nPictureHeight * nWidth)
+    {
+        nHeight = (nPictureHeight * nWidth + nPictureWidth / 2) / nPictureWidth;
+        nHeight = std::max<long long>(nHeight, 1);
+    }
+    else
+    {
+        nWidth = (nPictureWidth * nHeight + nPictureHeight / 2) / nPictureHeight;
+        nWidth = std::max<long long>(nWidth, 1);
+    }
+    return CSize(int(nWidth), int(nHeight));
 }
 
 // Paints the whole picture into a width by height memory surface, as a window would.
@@ -146,35 +218,18 @@
 
 } // namespace
 
-// args skips the program name, so args[i] is argv[i + 1]: with --paint, argv[3] is the PNG path
-// and argv[4], argv[5] the picture and bitmap.
+// Returns 0 when every file was written, 1 when the picture or an output failed, and 2 for a
+// malformed command line.
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const char* pszPngPath = nullptr;
-    long nPaintWidth = 0;
-    long nPaintHeight = 0;
-    size_t nNext = 0;
-    if (!args.empty() && args[0] == "--paint")
-    {
-        // At least three arguments are checked before args[1] is read; the count check below then
-        // demands exactly two more.
-        if (args.size() < 3 || !ParseSize(args[1].c_str(), nPaintWidth, nPaintHeight))
-        {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        pszPngPath = argv[3];
-        nNext = 3;
-    }
-    // nNext never exceeds args.size(), so the unsigned subtraction cannot wrap.
-    if (args.size() - nNext != 2)
+    std::vector<PreviewRequest> previews;
+    const char* pszPicture = nullptr;
+    const char* pszBitmap = nullptr;
+    if (!ParseCommandLine(argc, argv, previews, pszPicture, pszBitmap))
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* pszPicture = argv[1 + nNext];
-    const char* pszBitmap = argv[2 + nNext];
 
 #ifndef _WIN32
     // Set before loading, so the loader's message boxes print on stderr.
@@ -204,7 +259,22 @@
     std::fflush(stdout);
 
     bool bOk = WriteBitmap(*pDIB, pszBitmap);
-    if (pszPngPath != nullptr)
-        bOk = PaintToPng(*pDIB, nPaintWidth, nPaintHeight, pszPngPath) && bOk;
+    // Each output is tried even when an earlier one failed; any failure makes the exit code 1.
+    for (const PreviewRequest& request : previews)
+    {
+        CSize previewSize = GetPreviewSize(size, request);
+        if (!PaintToPng(*pDIB, previewSize.cx, previewSize.cy, request.pszPath))
+        {
+            bOk = false;
+            continue;
+        }
+        // Only a fitted size differs from what the user typed, so only that one is printed.
+        if (request.bKeepProportions)
+        {
+            std::printf("%s : %ld x %ld pixels\n", request.pszPath, long(previewSize.cx),
+                        long(previewSize.cy));
+            std::fflush(stdout);
+        }
+    }
     return bOk ? 0 : 1;
 }
